When Lexiquill cannot take its data folder at start, the teacher gets too little to act on. If the folder cannot be made, because a file occupies part of its path or the folder above is not writable, the message should name that obstacle and what to do about it. If the folder is held by a copy on another computer, as can happen with a home folder on a network, "Please use the copy that is open" does not help: the message should name that computer, and say what to do if Lexiquill is no longer running there. The start is still refused in these cases, and the message for a second copy on the same computer stays as it is.

TakeAppFolder calls create_directories with an error_code and then deliberately ignores the error, leaving it to LockTempFolder to decide whether the start goes on. That is safe, because a folder that does not exist cannot be locked. However, the reason for the failure is lost at that point. All that survives is a FolderLockFailure, which can say OtherCopy or NotWritable but cannot say which part of the path is at fault.

The branch for any other failed lock has a similar gap. It always says that Lexiquill is already open and asks the teacher to use the copy that is open. That is good advice when both copies run on one desktop. An installed program works in the AppDataLocation folder, though, and that folder can be part of a home directory shared between computers. In that case the open copy may be in another room, and the message does not say where.

Take a data folder /home/teacher/.local/share/Lexiquill where /home/teacher/.local/share is a regular file. Today create_directories fails, the error is dropped, and the lock is attempted in a folder that cannot exist. Whichever message follows, it is built without knowledge of the file. With the new check, the search for an existing part starts at the full path, finds nothing, moves up one level and stops at /home/teacher/.local/share. That path is not a directory, so the message names it and asks the teacher to move or rename it. If the same path were a folder the teacher may not write, the search would stop at the same place, but the advice would be to make that folder writable.

I look at the file system after create_directories instead of interpreting the error code. The code says what kind of failure occurred but not which component of the path caused it, and the component is what the teacher needs. Standard libraries have also differed in whether they report an error when a plain file already has the requested name. Asking is_directory afterwards gives the same answer in both situations, and NearestExisting supplies the name to put in the message.

The check has to come before LockTempFolder. How that function classifies a lock file whose folder is missing is its own affair, and I do not want the wording for this case to depend on it. Refusing early loses nothing, since no lock could be made there. A folder that exists passes the check and reaches the lock exactly as before, so an existing folder without write permission is still handled by the NotWritable branch.

NearestExisting returns an empty path when no part of the folder can be found. That covers an empty Folder, a relative path with no existing component, and a path whose root is missing, such as an unplugged drive. There is nothing useful to name then, so the early refusal is skipped and the lock attempt decides, as it does now. The comparison of a path with its own parent_path is needed because the parent of a root is the root itself, and the loop would otherwise never end. One limit remains: the advice to make the upper folder writable is a best guess when it is a folder, because a full disk would lead to the same message.

For the second gap, the information is already on disk. QLockFile writes the host name of the holder into the lock file, and getLockInfo reads it back. LockTempFolder returns no object when it fails, so I construct a QLockFile on the path from TempFolderLockFile and only query it. It never takes the lock, so its destructor has nothing to release and the holder's file stays in place. Extending LockTempFolder to report the holder would be the alternative, but that changes an interface for something only this message needs.

The host name is compared with QSysInfo::machineHostName, ignoring case. If they match, if the lock file has vanished in the meantime, or if it holds no name, OtherComputerHolding returns an empty string and the existing text is shown unchanged. For example, with a lock written on room12 and a start attempted on library, today's message asks the teacher to use the copy that is open. The new message says that Lexiquill is open on the computer room12 and asks the teacher to close it there.

A crashed computer needs one more sentence. QLockFile can check whether a process is alive only on its own machine, so a lock left by another host probably stays until somebody removes it. The message therefore gives the path of the lock file and says to delete it if Lexiquill is no longer running there. I leave that to the teacher and do not delete it automatically, because two live copies rewriting the same lists would be worse than a refused start.

Tests should place a regular file at the data folder and, separately, at its parent, and expect false from TakeAppFolder with that file named in the message. Another should write a lock file carrying a foreign host name and expect that name in the message, with the lock file still there afterwards. A second copy on the same machine should still produce the present text word for word. The existing tests call TakeAppFolder and ReleaseAppFolder with the same signatures, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Settles which folder the program works in and claims it for one running copy. ChooseAppFolder
  * only picks the folder; TakeAppFolder then locks it, fills it from the shared files if there are
  * any, and makes it the application's folder. The lock is kept in a file-level pointer until
- * ReleaseAppFolder drops it.
+ * ReleaseAppFolder drops it. When the folder cannot be had, the teacher is told what stands in the
+ * way: a part of its path, or the copy that holds it, by computer when that is another one.
  */
 #include "app/DataFolderStart.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -22,6 +24,34 @@
 namespace {
 // Owns the lock beyond TakeAppFolder's return; destroying a QLockFile releases it.
 std::unique_ptr<QLockFile> g_folderLock;
+
+// The longest part of `folder`, from its start, that exists: `folder` itself when it is there.
+// "" when no part of it can be found.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    while (!part.empty() && !std::filesystem::exists(part, ec)) {
+        // A root is its own parent: nothing is left to look at.
+        if (part == part.parent_path())
+            return {};
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// The name of the other computer whose copy holds the lock on `folder`; "" when that copy runs on
+// this computer or the lock file does not tell.
+QString OtherComputerHolding(const std::filesystem::path& folder) {
+    // Only read and never locked here, so destroying it leaves the lock file alone.
+    const QLockFile held(PathToQString(TempFolderLockFile(folder)));
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!held.getLockInfo(&pid, &computer, &program) ||
+        computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return computer;
+}
 } // namespace
 
 // Needs the application object, which applicationDirPath() relies on. An empty Shared means the
@@ -39,8 +69,23 @@
 bool TakeAppFolder(const AppFolderChoice& choice) {
     // The lock file needs its folder; a folder made here was nobody's yet.
     std::error_code ec;
-    // The error is not looked at here; whether the lock can be taken decides if the start goes on.
     std::filesystem::create_directories(choice.Folder, ec);
+    // The error does not say which part of the path is at fault, so the path itself is looked at.
+    const std::filesystem::path existing = NearestExisting(choice.Folder);
+    if (!existing.empty() && !std::filesystem::is_directory(choice.Folder, ec)) {
+        const QString advice =
+            std::filesystem::is_directory(existing, ec)
+                ? QStringLiteral("Please make the folder %1 writable for you, then start "
+                                 "Lexiquill again.")
+                : QStringLiteral("%1 is not a folder. Please move or rename it, then start "
+                                 "Lexiquill again.");
+        Desktop().Message(
+            QStringLiteral("Lexiquill cannot start: the folder %1 cannot be written.\n\nLexiquill "
+                           "keeps its lists, settings and the pages it makes in this folder, but "
+                           "could not make it. %2")
+                .arg(PathToQString(choice.Folder), advice.arg(PathToQString(existing))));
+        return false;
+    }
     FolderLockFailure why = FolderLockFailure::None;
     auto lock = LockTempFolder(choice.Folder, &why);
     if (!lock && why == FolderLockFailure::NotWritable) {
@@ -54,6 +99,18 @@
     }
     // Any failure other than NotWritable is reported as another open copy.
     if (!lock) {
+        const QString computer = OtherComputerHolding(choice.Folder);
+        if (!computer.isEmpty()) {
+            Desktop().Message(
+                QStringLiteral("Lexiquill is already open on the computer %1.\n\nOnly one copy of "
+                               "Lexiquill at a time can work with the lists and pages in %2. "
+                               "Please close Lexiquill on that computer, then start it here "
+                               "again.\n\nIf Lexiquill is no longer running there, delete the "
+                               "file %3 and start Lexiquill again.")
+                    .arg(computer, PathToQString(choice.Folder),
+                         PathToQString(TempFolderLockFile(choice.Folder))));
+            return false;
+        }
         Desktop().Message(QStringLiteral("Lexiquill is already open.\n\nOnly one copy of "
                                          "Lexiquill at a time can work with the lists and "
                                          "pages in %1. Please use the copy that is open.")
